Every analytics event opens the events file in the save folder, writes one line and closes the file again, all on the calling thread. Events are sent in the middle of play, so that repeated opening and closing is a cost the game pays each time. Make a run of events to the same file cheaper by keeping the file open between them. A line must still be in the file when the call returns. If the file is deleted, moved, replaced or made read-only, or the save folder changes, the next event must behave as it does today. `Install` should let go of the open file.

`AppendLine` treats each event as if it were the first. It calls `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, does one `::write`, and then calls `::close`, even though the next event almost always goes to the same path. The game sends events from its kitchen, store and interface code while the player is active, so this work probably lands inside a frame. The write is the useful part, while the open and the close only rebuild and discard a descriptor we could have kept.

The most obvious way to save more would be to collect lines and write them once per frame, or to hand them to a worker. I reject both. At present a line is in the file when the call returns, and a caller or test may read the file straight after an event. Buffering would also lose the last lines in a crash, which is when they are most interesting. So the write stays where it is, and I only remove the repeated opening and closing.

Holding a descriptor without any check would be wrong, because the present code looks the path up every time. Suppose the events file is deleted between two events. Today the second `::open` creates a new file through `O_CREAT`, and the second line is in it. A blindly held descriptor would write that line into the unlinked file, `::write` would report success, and the event would be gone without a word. The held file therefore has to prove that it is still the one the path leads to.

I do that with a `::stat` of the path, compared with what `::fstat` gave when the file was opened. If device, inode and mode agree, the descriptor is used again; otherwise it is closed and the path is opened as before. Comparing the inode is safe because an open descriptor keeps the inode allocated, so a new file on that device cannot receive the same number in the meantime. Checking only for a zero link count would avoid the path lookup, but it would miss a file that has been renamed or a save folder that has been switched.

No remembered path string is needed. When the save folder changes, the new path leads to another file or to none, and both cases fail the comparison. If two paths lead to the same file through a link, using the descriptor again is correct. The mode is part of the comparison because a descriptor opened for writing keeps working after the file becomes read-only, whereas today the next open would normally be refused. With a changed mode we go back to `::open` and get its answer.

Take a save folder `/tmp/save` and two events in a row. The present lines make six system calls: open, write and close for each event. The new lines make open, fstat and write for the first, then stat and write for the second, which is five. Over a hundred events the count is 300 against 201. The saving per event is modest on a local disk, since a stat still walks the path. It should matter more where closing a written file forces a flush, as network file systems commonly do.

Now take a folder that does not exist. Today `::open` fails, and `error` becomes the `strerror` text for `ENOENT`. With no file held, the new lines skip the stat, make the same open and report the same text. If a file from an earlier folder is held, the stat fails first, that file is closed, and the failing `::open` then sets `errno` last, so the message is again that of the open.

A failed or short write needs one decision. The error text must be taken before anything else can overwrite `errno`, so it is built first and the file is closed afterwards, which makes the separate `writeErrno` copy unnecessary. Closing at that point means the next event begins with a fresh open, exactly as every event does now, so a descriptor that has gone bad is not kept. If `::fstat` itself fails, the stored identity is zeroed and cannot match a real file, so the next event simply opens again.

The descriptor lives in the shared `State`, in a small class that closes it on destruction and cannot be copied. `Install` closes it as well, next to the reset of `failing`, so a fresh start does not inherit a file from before. `State` has no lock, and `failing` is already changed without one, so I assume that events are sent from the main thread; that still has to be checked among the callers.

A test should send two events and find both lines as soon as each call returns. It should then delete the file, send a third, and find a new file holding just that line. Renaming the file should likewise leave the old one untouched, and switching the save folder should send the next line to the new folder. Going to a missing folder and back should fail and then recover.

@@ -8,6 +8,7 @@
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,46 @@
     std::function<void(const std::string&)> done;
 };
 
+// The events file, kept open between events so that each one need not open and close it again.
+class EventFile {
+  public:
+    EventFile() = default;
+    ~EventFile() { Close(); }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    // Makes the file at path the open one; false, with errno set, when it cannot be opened.
+    bool OpenAt(const std::string& path) {
+        if (IsAt(path)) return true;
+        Close();
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        // A zeroed identity matches no file, so the next event opens the path again.
+        if (::fstat(fd_, &opened_) != 0) opened_ = {};
+        return true;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    // Whether path still leads to the open file: not after it was deleted, moved or replaced, or the
+    // save folder changed. The open descriptor keeps its inode number from being given to a new file.
+    // A changed mode counts too, because the descriptor would go on writing to a read-only file.
+    bool IsAt(const std::string& path) const {
+        struct stat now;
+        return fd_ >= 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino && now.st_mode == opened_.st_mode;
+    }
+
+    int fd_ = -1;
+    struct stat opened_ {};  // the file as it was when opened
+};
+
 struct State {
+    EventFile file;
     bool failing = false;  // the last write failed: logged once until one succeeds
     std::vector<PendingCheck> checks;
 };
@@ -43,18 +83,16 @@
 }
 
 // Appends one line with a single write, so lines of one run never interleave.
-bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+bool AppendLine(EventFile& file, const std::string& path, const std::string& line, std::string& error) {
+    if (!file.OpenAt(path)) {
         error = std::strerror(errno);
         return false;
     }
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
+    const ssize_t n = ::write(file.fd(), line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
-        error = n < 0 ? std::strerror(writeErrno) : "short write";
+        // Read before Close, which may overwrite errno. The next event then starts from a new open.
+        error = n < 0 ? std::strerror(errno) : "short write";
+        file.Close();
         return false;
     }
     return true;
@@ -79,7 +117,7 @@
     const std::string path =
         SaveFolder::Path().empty() ? std::string() : SaveFolder::PathFor(Analytics::kFile);
     // An empty path skips AppendLine, which leaves error at "no save folder".
-    if (!path.empty() && AppendLine(path, line, error)) {
+    if (!path.empty() && AppendLine(s.file, path, line, error)) {
         s.failing = false;
         return;
     }
@@ -132,6 +170,7 @@
 }
 
 void Analytics::Install() {
+    S().file.Close();
     S().failing = false;
     S().checks.clear();  // waits for a running check; it only tests a folder
     World::Get().AddHook(Phase::AfterFrame, DeliverReports);
